The BookInfo JSON tests check how values are written on only a few members. Characters that need escaping are tried in the book name alone, and exact integer digits are checked in the raw text only for the publication time and mid. A writer that mishandled a quote in the detail URL, or rounded a large item id, would still pass. We want the escaping rules checked on every text member and exact 64-bit digits on every integer member, with a failure if a member is left out of those checks. Appending should also be checked with a fully filled record, twice into one string.

The header comment describes two techniques, raw text comparison and parsing back, and both are sound. The weak point is how far they reach. One case gives each member a harmless value and reads it back under its key, while another looks closely at how values are written but does so on a single record. The first shows that values sit in the right place, and the second shows that a few of them are written correctly. Neither shows that each member is written correctly.

DetailUrl shows the gap for texts. Today it receives "du", which contains nothing that JSON has to escape, so the output is "detail_url":"du" whether or not the writer escapes that member. Special characters go into BookName in IntegersArePlainDecimalAndTextsEscaped. A writer that treated DetailUrl differently from BookName would produce broken JSON for a URL containing a quote, and these cases would not notice.

ItemId shows the same gap for integers. Its only non-default value is 7, and 7 survives a trip through a double unchanged. With 9007199254740993, which is 2^53 + 1, such a trip gives 9007199254740992. That value is searched for in the raw text under mid only, so an equivalent mistake on item_id would stay hidden.

The writer is probably driven by one table that treats all texts alike and all integers alike, since the comment on the empty record speaks of a table. If so, the new checks pass as they stand. They are still worth having, because a member moved to another kind of entry, or given special handling later, is exactly what a sample of two or three members misses.

To go member by member I need to address members as data. Pointers to members do this with the standard language alone: kTextMembers holds the 28 std::string members and kIntegerMembers the four std::int64_t ones, both in declared order. A loop can then fill one member of a default record at a time, and the compiler rejects a pointer of the wrong type in either list.

I considered putting the JSON key next to each pointer and replacing the table of keys and values that already exists. That would rewrite a long list that works, and it would weaken the independence of EachMemberUnderItsKey, whose expected values are literals. The new cases do not need the key at all, because the key's placement is already settled by that case. What they need is to show that only the value changes when the content changes.

That leads to the comparison I want. For a text member, I first store the word plain and take the output. I replace the literal "plain" in that output with the escaped literal written out by hand, and this becomes the expected text. Then I store the raw text in the same member and compare the whole output. A missing escape fails, and so does any disturbance elsewhere in the record, which a search for a fragment would not catch.

The raw text contains a quote, a backslash, angle brackets, an ampersand, newline, carriage return, tab, the control character 1, U+2028 and one Chinese character. The documented rules of appendJsonString fix the results: \u003c, \u003e and \u0026 for the HTML characters, short forms for newline, carriage return and tab, \u0001 for the other control character, and an escape for U+2028, while other non-ASCII text stays as UTF-8. I choose 1 as the control character because its escape has no hex letter, so the test does not invent a rule about letter case. For DetailUrl the expected value therefore begins with \"\\\u003cb\u003e instead of being a plain "du".

Integers work the same way, with 7 as the marker. The other integer members are 0 in a default record, so the pattern :7, occurs once. The colon and comma also bound the number, and all four integers are followed by another member, so the comma is always there. The values are both ends of the 64-bit range, -1 and 9007199254740993, and the expected digits are string literals, so no conversion in the test can repeat a mistake in the writer. For ItemId, :7, becomes :9007199254740993, and an output ending in 992 fails.

The replacement itself must not go wrong silently. If the marker were absent, or occurred twice, the expected text would mean little. The replaceOnly helper therefore checks that the first and last positions of the pattern agree and that the pattern is present, and it prints the JSON when either check fails. It returns the text unchanged when nothing is found, so a failing case does not also throw.

A loop over a list is only as complete as the list, so a forgotten member must fail somewhere. EachMemberUnderItsKey is the natural place, because it already ties the number of keys in the output to its own table. After its existing checks I compare kTextMembers with that table, first in size and then value by value through b. Since the record's values are distinct, a missing, repeated or misplaced pointer shows up. The integers get the same treatment against the four members named directly.

The filled record is useful beyond that case, so it becomes the result of a function, distinctBook, with its values unchanged. The append case uses it because today it appends only a default BookInfo, whose values are all empty or 0. I append the filled record twice after an opening bracket, with a comma between the two, and expect exactly the text that an empty string would receive each time. This shows that a second call keeps what the first one wrote. The existing prefix and suffix checks remain.

Some comments have to follow. The note on the empty record says that a change to the table must be repeated in the literal. With member lists in the test itself, "the table" would be ambiguous, so it should say the writer's table and mention the lists for a new or moved member. The header comment should explain why two cases walk those lists. The case with hand-written literals stays as the readable example, with a short remark that the following cases extend its rules to every member.

The includes need care too. std::int64_t and std::pair are already used here and probably arrive through other headers, and the new code also uses std::size and std::size_t. I include cstddef, cstdint, iterator and utility directly, so that the test does not depend on what the other headers bring in. The writer and its header stay as they are, since nothing here calls for different output.

@@ -1,14 +1,19 @@
 /*
  * Checks the JSON writer from two sides. Comparing raw text pins down what a parser would hide:
  * key order, escapes and the exact digits of integers. Parsing the output back shows that a value
- * sits under the right key. Most cases start from a default record, set the members they care
- * about and go through one helper; the last calls the writer directly, because it needs a string
- * that already has content.
+ * sits under the right key. How a value is written must not depend on the member that holds it,
+ * so two cases walk the member lists below and fill one member at a time. Most cases start from a
+ * default record, set the members they care about and go through one helper; the last calls the
+ * writer directly, because it needs a string that already has content.
  */
 #include "upstream/book_info.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,19 @@
 
 namespace qimo {
 namespace {
+
+// Every text member and every integer member in declared order, for the cases that repeat a check
+// member by member. EachMemberUnderItsKey fails when a list does not match the record.
+std::string BookInfo::* const kTextMembers[] = {
+    &BookInfo::BookName, &BookInfo::Author, &BookInfo::Publisher, &BookInfo::ISBN,
+    &BookInfo::Edition, &BookInfo::PrintTime, &BookInfo::FixPrice, &BookInfo::BindingLayout,
+    &BookInfo::Format, &BookInfo::Paper, &BookInfo::Pages, &BookInfo::Wordage,
+    &BookInfo::Languages, &BookInfo::Era, &BookInfo::EngravingMethod, &BookInfo::Dimensions,
+    &BookInfo::VolumeNumber, &BookInfo::BookPic, &BookInfo::BookPicS, &BookInfo::SellingPrice,
+    &BookInfo::Condition, &BookInfo::ExpressDeliveryFee, &BookInfo::Editor, &BookInfo::Category,
+    &BookInfo::BuyCount, &BookInfo::SellCount, &BookInfo::Content, &BookInfo::DetailUrl};
+std::int64_t BookInfo::* const kIntegerMembers[] = {
+    &BookInfo::PublicationTime, &BookInfo::Mid, &BookInfo::ItemId, &BookInfo::ShopId};
 
 std::string toJson(const BookInfo& book) {
     std::string out;
@@ -24,8 +42,8 @@
 }
 
 // Default members are written as "" or 0 rather than left out. The whole text is compared, so a
-// moved, renamed or dropped key fails here; a change to the table has to be repeated in this
-// literal.
+// moved, renamed or dropped key fails here; a change to the writer's table has to be repeated in
+// this literal, and a new or moved member also in the lists above.
 TEST(BookInfoJson, EmptyRecordWritesEveryMemberInDeclaredOrder) {
     EXPECT_EQ(toJson(BookInfo{}),
               R"({"book_name":"","author":"","publisher":"","isbn":"","publication_time":0,)"
@@ -37,8 +55,8 @@
               R"("mid":0,"item_id":0,"shop_id":0,"detail_url":""})");
 }
 
-// Each member lands under its own key: give every member a distinct value and read them back.
-TEST(BookInfoJson, EachMemberUnderItsKey) {
+// A record with a distinct value in every member.
+BookInfo distinctBook() {
     // Two members sharing a value could be swapped in the table unnoticed, so no value is used
     // twice.
     BookInfo b;
@@ -76,6 +94,12 @@
     b.ItemId = 7;
     b.ShopId = std::numeric_limits<std::int64_t>::min();
     b.DetailUrl = "du";
+    return b;
+}
+
+// Each member lands under its own key: give every member a distinct value and read them back.
+TEST(BookInfoJson, EachMemberUnderItsKey) {
+    const BookInfo b = distinctBook();
 
     auto parsed = parseJson(toJson(b));
     // ASSERT rather than EXPECT: the test must stop here on a parse error, since the next line
@@ -120,8 +144,22 @@
     EXPECT_EQ(j.at("mid").get<std::int64_t>(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(j.at("item_id").get<std::int64_t>(), 7);
     EXPECT_EQ(j.at("shop_id").get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
-}
-
+
+    // The cases that go member by member are only as complete as their lists. The values are
+    // distinct, so a missing, repeated or misplaced pointer shows up here.
+    ASSERT_EQ(std::size(kTextMembers), std::size(texts));
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        EXPECT_EQ(b.*kTextMembers[i], texts[i].second) << texts[i].first;
+    }
+    const std::int64_t integers[] = {b.PublicationTime, b.Mid, b.ItemId, b.ShopId};
+    ASSERT_EQ(std::size(kIntegerMembers), std::size(integers));
+    for (std::size_t i = 0; i < std::size(integers); ++i) {
+        EXPECT_EQ(b.*kIntegerMembers[i], integers[i]) << i;
+    }
+}
+
+// The rules for values, shown on one record with hand-written literals; the two cases after this
+// one apply them to every member.
 TEST(BookInfoJson, IntegersArePlainDecimalAndTextsEscaped) {
     BookInfo b;
     b.BookName = "<红楼梦> & \"续\"\n";
@@ -139,6 +177,50 @@
     EXPECT_NE(json.find(R"("mid":9007199254740993,)"), std::string::npos) << json;
 }
 
+// Returns `json` with `from` replaced by `to`. The pattern has to occur exactly once, or the
+// result would say nothing about the member under test.
+std::string replaceOnly(std::string json, const std::string& from, const std::string& to) {
+    const std::size_t at = json.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " missing in " << json;
+    EXPECT_EQ(at, json.rfind(from)) << from << " repeated in " << json;
+    if (at != std::string::npos) json.replace(at, from.size(), to);
+    return json;
+}
+
+// Each text member in turn holds a plain word and then a text that needs escaping. The two outputs
+// may differ in that one literal and nowhere else.
+TEST(BookInfoJson, EveryTextMemberIsEscaped) {
+    const std::string raw = "\"\\<b>&\n\r\t\x01\u2028续";
+    const std::string escaped = R"("\"\\\u003cb\u003e\u0026\n\r\t\u0001\u2028续")";
+    for (const auto member : kTextMembers) {
+        BookInfo b;
+        b.*member = "plain";
+        const std::string expected = replaceOnly(toJson(b), R"("plain")", escaped);
+        b.*member = raw;
+        EXPECT_EQ(toJson(b), expected);
+    }
+}
+
+// Each integer member in turn holds both ends of the 64-bit range, a small negative number and
+// 2^53 + 1, which a double cannot hold. The digits are literals, so the test converts nothing.
+TEST(BookInfoJson, EveryIntegerMemberKeepsItsDigits) {
+    const std::pair<std::int64_t, std::string> values[] = {
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {-1, "-1"},
+        {9007199254740993, "9007199254740993"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"}};
+    for (const auto member : kIntegerMembers) {
+        // The other integers are 0, so 7 marks the place of this member.
+        BookInfo b;
+        b.*member = 7;
+        const std::string marked = toJson(b);
+        for (const auto& [value, digits] : values) {
+            b.*member = value;
+            EXPECT_EQ(toJson(b), replaceOnly(marked, ":7,", ":" + digits + ","));
+        }
+    }
+}
+
 // The writer must keep the caller's prefix and close only its own object: the outer brace opened
 // here is still open afterwards, and closing it is up to the caller.
 TEST(BookInfoJson, AppendsToWhatIsThere) {
@@ -146,6 +228,14 @@
     appendBookInfoJson(out, BookInfo{});
     EXPECT_TRUE(out.starts_with(R"({"data":{"book_name":"",)"));
     EXPECT_TRUE(out.ends_with(R"("detail_url":""})"));
+
+    // A filled record, appended twice: each call adds exactly what an empty string would receive.
+    const BookInfo book = distinctBook();
+    out = "[";
+    appendBookInfoJson(out, book);
+    out += ',';
+    appendBookInfoJson(out, book);
+    EXPECT_EQ(out, "[" + toJson(book) + "," + toJson(book));
 }
 
 }  // namespace
